When a row of the accessory catalogue is wrong, the log gives its author little to work with. A row that is left out gets the same line whether its id is missing, its id is not a plain name or its kind is unknown. A repeated id is reported without its row. A malformed size, pileScale, clothingID or dropSound is not reported at all, so the item just looks or sounds wrong. Please have the log say which row is at fault and what is wrong with it. Which items load, and the values they get, must stay as they are, and empty optional cells must stay silent.

The loader is forgiving by design: a bad row is skipped, a bad cell gets a substitute, and the rest of the table loads. That is right for authored data, but it only works if the author learns what was substituted. AccessoryBar.cpp calls LoadAccessoryCatalogue and ignores the returned count, so the log is in practice the only place where a mistake in the table can show up.

The check at the top of the loop joins three conditions with ||: an empty id, an id that PlainName changes, and a kind that Kinds() does not contain. All three end in one warning that quotes the id and the kind but does not say which condition failed. For a row with id "cap" and kind "Hat" in the first data row, the present text is: AccessoryCatalogue: row 2 ("cap", kind "Hat") is left out. Nothing there tells the author that the capital letter is the fault.

I move the decision into WhyLeftOut, which returns the first fault as text, or an empty string if the row is acceptable. The "cap" row then gets the same line followed by ": its kind is not one of " and the accepted names. I build that list from Kinds() instead of typing it into the message, so a kind added to the map appears in the message without further work. If both the id and the kind are wrong, only the id fault is named, but the line still quotes both values, so I see no need to collect several reasons.

The numeric cells are worse, because they fail silently. Number gives its fallback for anything that is not entirely a number above zero. With size "1.5x" the caller gets 1, and the sprite is made with kSpritePixels / 1 pixels per unit instead of kSpritePixels / 1.5. The item loads at the wrong width and nothing is logged. Under the new lines the result is still 1, but for an item "cap" in the second data row the log says: row 3 ("cap"): size "1.5x" is not a number above zero; 1 is used. The pileScale cell goes through the same function and gets the same treatment.

To name the row, the id and the column, Number has to know them, so it now takes the table, the row and the column name instead of the bare text. The alternative is to keep Number pure and have each caller compare the result with the fallback, but that cannot work: a cell of "1" and a malformed cell both give 1. Returning an optional would work, yet it would repeat the same warning at both call sites. Logging where the parse fails is the shorter way.

An empty cell must not warn. Number already treats it as a request for the fallback, and the table class reads the missing cells of a short row as empty, so a row that stops early is legitimate. Warning about those would bury the real mistakes. I keep the early return for empty text and say in the comment why it is silent.

The clothingID cell goes through std::atoi, which cannot report a failure: "x3" becomes 0 and "3x" becomes 3, both without a word. I replace it with WholeNumber, which uses std::strtol and warns when characters are left after the number. It still returns what was read, so "3x" still gives 3 and the warning says that 3 is used. Refusing the value would be stricter, but it would change which clothes an existing row selects, and the purpose here is only to report. An empty cell leaves the end pointer at the terminator, so it gives 0 silently. A number too large for an int is still not detected, and I leave that case alone.

A dropSound that PlainName changes is also skipped silently, so the item is merely mute. I turn the condition around: a non-empty name that is not plain gets a warning saying that the item has no drop sound, and any other non-empty name loads its clip as before. The default cell just above needs nothing, because its comment defines anything but "0" as unlocked, so no value there is malformed.

Several messages now need the reported row number, so the + 2 moves into LineOf together with its comment. The present comment calls that number the line in the file, which holds only if the table has no blank lines, since CsvTable skips them. I word the comment accordingly. The warning about a repeated id gains the row at its end, and the existing wording of both old warnings stays in front, so a check that looks for part of them should still match.

A test should feed the text overload one row for each fault and look for its reason in the captured log: an empty id, an id that is not plain, kind "Hat", size "1.5x", clothingID "3x" and a dropSound with a folder in it. It should also pin that the malformed cells still give 1 and 3, that the returned count does not change, and that a row with empty size, pileScale, clothingID and dropSound cells logs no warning about them.

@@ -40,13 +40,46 @@
     return kinds;
 }
 
-// Accepts a cell only if the whole of it is a number above zero: "1.5" gives 1.5, while "", "0",
-// "-2" and "1.5x" give the fallback. The caller can therefore divide by the result.
-float Number(const std::string& text, float fallback) {
+// The row as the log names it. Rows count from 0 below the heading line, so row 0 is reported as 2,
+// its line in a file without blank lines.
+std::size_t LineOf(std::size_t row) { return row + 2; }
+
+// The first fault that keeps a row from becoming an item, or an empty text when there is none.
+std::string WhyLeftOut(const std::string& id, bool kindKnown) {
+    if (id.empty()) return "it has no id";
+    // The id becomes part of a texture path and of a template name, so it must come through
+    // PlainName unchanged.
+    if (engine::Files::PlainName(id) != id) return "its id is not a plain name";
+    if (kindKnown) return {};
+    std::string names;
+    for (const auto& [name, kind] : Kinds()) names += (names.empty() ? "" : ", ") + name;
+    return "its kind is not one of " + names;
+}
+
+// Accepts a cell only if the whole of it is a number above zero: "1.5" gives 1.5, while "0", "-2"
+// and "1.5x" are logged and give the fallback. The caller can therefore divide by the result. An
+// empty cell gives the fallback silently, since it may be left blank on purpose.
+float Number(const engine::CsvTable& table, std::size_t row, std::string_view column, float fallback) {
+    const std::string text = table.Cell(row, column);
     if (text.empty()) return fallback;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    return end && *end == '\0' && value > 0 ? value : fallback;
+    if (end && *end == '\0' && value > 0) return value;
+    engine::Log::Warning("AccessoryCatalogue: row {} (\"{}\"): {} \"{}\" is not a number above zero; {} is used",
+                         LineOf(row), table.Cell(row, "id"), column, text, fallback);
+    return fallback;
+}
+
+// The whole number a cell begins with, 0 if there is none. Anything left after it is logged: "3x"
+// gives 3 and a warning, an empty cell a silent 0.
+int WholeNumber(const engine::CsvTable& table, std::size_t row, std::string_view column) {
+    const std::string text = table.Cell(row, column);
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (end && *end != '\0')
+        engine::Log::Warning("AccessoryCatalogue: row {} (\"{}\"): {} \"{}\" is not a whole number; {} is used",
+                             LineOf(row), table.Cell(row, "id"), column, text, value);
+    return value;
 }
 
 // Where an item is held by its place: a hat sits on its brim, an earring hangs from its hook.
@@ -121,35 +154,38 @@
     int loaded = 0;
     for (std::size_t row = 0; row < table.Rows(); ++row) {
         const std::string id = table.Cell(row, "id");
-        const auto kind = Kinds().find(table.Cell(row, "kind"));
-        // The id becomes part of a texture path and of a template name, so it must come through
-        // PlainName unchanged.
-        if (id.empty() || engine::Files::PlainName(id) != id || kind == Kinds().end()) {
-            // Rows count from 0 below the heading line, so row 0 is reported as 2, its line in the
-            // file.
-            engine::Log::Warning("AccessoryCatalogue: row {} (\"{}\", kind \"{}\") is left out", row + 2, id,
-                                 table.Cell(row, "kind"));
+        const std::string kindName = table.Cell(row, "kind");
+        const auto kind = Kinds().find(kindName);
+        const std::string why = WhyLeftOut(id, kind != Kinds().end());
+        if (!why.empty()) {
+            engine::Log::Warning("AccessoryCatalogue: row {} (\"{}\", kind \"{}\") is left out: {}", LineOf(row), id,
+                                 kindName, why);
             continue;
         }
         if (manager.FindAccessory(id)) {
-            engine::Log::Warning("AccessoryCatalogue: the item {} is listed twice; the second is left out", id);
+            engine::Log::Warning("AccessoryCatalogue: the item {} is listed twice; the second is left out (row {})",
+                                 id, LineOf(row));
             continue;
         }
         auto item = std::make_shared<game::AccessoryItem>();
         item->id = id;
         item->kind = kind->second;
-        const float size = Number(table.Cell(row, "size"), 1);
+        const float size = Number(table, row, "size", 1);
         // Size is the width in world units: a picture 128 pixels wide at size 2 gets 64 pixels per
         // unit and is 2 units wide.
         item->sprite = engine::Sprite::FromTexture(LoadTexture(resources, "accessories/" + id), kSpritePixels / size);
         item->sprite->pivot = PivotOf(item->kind);
-        const float pile = Number(table.Cell(row, "pileScale"), 1);
+        const float pile = Number(table, row, "pileScale", 1);
         item->scaleOffset = {pile, pile, pile};
         // Anything but "0" unlocks the item, an empty cell included.
         item->isUnlockedByDefault = table.Cell(row, "default") != "0";
-        item->clothingID = std::atoi(table.Cell(row, "clothingID").c_str());
+        item->clothingID = WholeNumber(table, row, "clothingID");
         const std::string sound = table.Cell(row, "dropSound");
-        if (!sound.empty() && engine::Files::PlainName(sound) == sound) {
+        if (!sound.empty() && engine::Files::PlainName(sound) != sound) {
+            engine::Log::Warning("AccessoryCatalogue: row {} (\"{}\"): dropSound \"{}\" is not a plain name; "
+                                 "the item has no drop sound",
+                                 LineOf(row), id, sound);
+        } else if (!sound.empty()) {
             auto& clip = sounds[sound];
             if (!clip) clip = engine::AudioClip::Load(resources, "sounds/" + sound);
             item->dropSound = clip;
